The settings folder tests leave several promises of SettingsLocation.h unchecked. Nothing covers a configuration folder that cannot be created, or a parent folder that already exists with its own permissions. The real environment is read only with XDG_CONFIG_HOME set, and the paths the running program finally uses are not compared at all. Please cover these cases. Also cover an installed copy whose XDG value starts with a tilde, and a read-only installed copy with an absolute XDG value. The environment must be restored after each test that changes it, and existing checks must stay.

The opening comment describes a parameter table and three disk tests: one creates private nested folders, one uses the program folder untouched, and one reads the real environment through runningProgramFacts. That covers the successful paths. SettingsLocation.h promises more than that. A folder that cannot be created is still returned, only missing parents are created, an unset variable gives an empty xdgConfigHome, and settingsFilePath names "option.ini" inside settingsFolder. A regression in any of these could pass the tests as they are described.

The failure promise matters most, because a caller gets no direct signal from makeSettingsFolder. The returned path looks normal, and the problem is meant to surface when the first write fails. If the function returned an empty string instead, the settings file could end up at an unexpected path. The test therefore has to pin two things together: the folder that is returned, and the SettingsWriteError that WriteValue throws for a file inside it.

To provoke that failure, I could take write permission away from a temporary folder. That is unreliable, because a privileged user, such as root in a container build, can usually still create entries there. A plain file at the place of the XDG folder is better, since no user can create a directory below a regular file. The setup is also small: open a QFile for writing, close it, and use its path as xdgConfigHome.

With that setup, suppose the temporary folder is /tmp/t and the plain file is /tmp/t/cfg. The expected result of makeSettingsFolder is /tmp/t/cfg/chenfan, and that path must not exist afterwards. Writing SetSkin to /tmp/t/cfg/chenfan/option.ini must throw SettingsWriteError. I also check that /tmp/t/cfg is still a regular file, because replacing a user's file to make room for a folder would be worse than failing.

The second disk case is the ordinary one on a desktop, where ~/.config already exists. The program should create its own folder privately and leave the parent's permissions as the user set them. Here I leave xdgConfigHome empty and point homeFolder at the temporary folder, so the fallback to .config also runs against a real disk. The group read bit is set on the parent, so that a wrongly tightened parent shows up as a difference.

I compare the parent's permissions with a value read just before the call, not with the flags I passed to setPermissions. QFileInfo can also report bits for the current user, so the requested flags and the reported flags need not be equal. Comparing before and after avoids that and states the promise directly. For the new chenfan folder, it is enough that it is a directory and that its group cannot read it.

The environment test currently saves XDG_CONFIG_HOME, sets it to /elsewhere/cfg, calls runningProgramFacts, and restores the variable by hand before the first check. That is correct for one test. However, I want two more tests that control the same variable, and repeating the save and restore branches in each would invite a slip. An early return between the change and the restore would also leave the variable altered for later tests.

A small scoped class solves this. Its constructor saves the present value and assigns the new one, and its destructor assigns the saved value again. Both go through one static function that calls qunsetenv for a null QByteArray and qputenv otherwise. This keeps the distinction the present code makes with isNull: a variable that was set but empty comes back empty, and one that was unset comes back unset. Copying is deleted, because a second copy would restore the variable twice.

A gtest fixture with SetUp and TearDown would also work, but the tests need different values, and gtest does not allow TEST and TEST_F to share a suite name. The SettingsFolder tests are plain TEST cases, so a fixture would force me to rename the suite or split it. A local object fits them without that. I construct it with braces, because parentheses around QByteArray() would declare a function instead of an object.

With the variable unset, runningProgramFacts should return an empty xdgConfigHome. The existing environment test only shows that the value /elsewhere/cfg arrives unchanged. The new test passes a null QByteArray to the scoped object and asks whether the fact is empty. I use isEmpty and not isNull, since the header promises an empty value and says nothing about a null one.

The last step is to check the paths the running program really gets. The existing test already expects its folder to be writable and not an installed copy, so settingsFolder must give the cleaned application folder even when XDG_CONFIG_HOME names another place. The test then expects settingsFilePath to be that folder plus /option.ini, and SettingsFile::forProgram().path() to agree with it. The XDG folder in this test lies under a temporary folder, so I can also check that it is not created. Writing a value here would be a mistake, because it would leave a real option.ini in the build tree.

The table has two gaps in its installed cases. A writable installed copy appears with /cfg and with an empty XDG value, while a read-only installed copy appears only with an empty one. I want the read-only copy with /cfg too, which must give /cfg/chenfan. The other gap is the value ~/cfg, which can reach the program literally when no shell expands it. It is not an absolute path, so with the home folder /home/用户 the expected result is /home/用户/.config/chenfan. The existing row for the relative value cfg covers the same rule, but only for a read-only folder that is not installed.

The opening comment counts three disk tests, so it has to describe the wider set, and I avoid a count there so that it does not go stale again. QFile is now used as an object, so its header should be included directly. The checks in the existing tests keep their expectations, and the program itself needs no change. One thing to confirm when running the tests is that makeSettingsFolder ends its search for an existing parent cleanly when that parent turns out to be a regular file. The header's promise says it should.

@@ -1,9 +1,10 @@
 /*
  * Tests where the settings folder lands. A parameter table runs settingsFolderFor over
  * combinations of writable, installed and XDG values, against one fixed program folder and home
- * folder. Three disk tests follow. The first has makeSettingsFolder create private nested folders
- * that then take a settings file. The second checks that the program folder is used untouched. The
- * third checks that runningProgramFacts reads the real environment.
+ * folder. The disk tests run makeSettingsFolder inside a temporary folder: it creates private nested
+ * folders that then take a settings file, leaves an existing parent as it was, still returns a
+ * folder it cannot create, and uses the program folder untouched. The last tests check what the
+ * running program gets from its own folder and the real environment.
  */
 #include "SettingsLocation.h"
 #include "SettingsFile.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,6 +34,29 @@
 };
 
 class SettingsPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// Holds XDG_CONFIG_HOME at a value, or unset for a null value, and puts the earlier state back when
+// the scope ends, so a failed check cannot leak the change into later tests.
+class ScopedXdgConfigHome {
+public:
+    explicit ScopedXdgConfigHome(const QByteArray& value) : saved_(qgetenv("XDG_CONFIG_HOME")) {
+        assign(value);
+    }
+    ~ScopedXdgConfigHome() { assign(saved_); }
+    ScopedXdgConfigHome(const ScopedXdgConfigHome&) = delete;
+    ScopedXdgConfigHome& operator=(const ScopedXdgConfigHome&) = delete;
+
+private:
+    // isNull tells an unset variable from an empty one.
+    static void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", value);
+    }
+
+    const QByteArray saved_;
+};
 
 TEST_P(SettingsPlace, FollowsTheProgramFolderOrTheUsersConfigurationFolder) {
     const PlaceCase& c = GetParam();
@@ -62,6 +87,9 @@
         // an installed copy in a prefix the user may write (~/.local, or root under /usr)
         PlaceCase{"InstalledWritableXdgSet", true, true, "/cfg", "/cfg/chenfan"},
         PlaceCase{"InstalledWritableXdgUnset", true, true, "", "/home/用户/.config/chenfan"},
+        // a tilde is not expanded, so the value counts as relative
+        PlaceCase{"InstalledWritableXdgTilde", true, true, "~/cfg", "/home/用户/.config/chenfan"},
+        PlaceCase{"InstalledReadOnlyXdgSet", false, true, "/cfg", "/cfg/chenfan"},
         PlaceCase{"InstalledReadOnly", false, true, "", "/home/用户/.config/chenfan"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -101,6 +129,47 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/option.ini")));
 }
 
+TEST(SettingsFolder, ExistingParentKeepsItsPermissions) {
+    QTemporaryDir dir;
+    SettingsPlaceFacts facts;
+    facts.programFolder = dir.filePath(QStringLiteral("bin"));
+    facts.homeFolder = dir.path();
+    // The home folder's .config is there already, and its group may read it.
+    const QString parent = dir.filePath(QStringLiteral(".config"));
+    ASSERT_TRUE(QDir().mkdir(parent));
+    ASSERT_TRUE(QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadGroup));
+    const QFile::Permissions before = QFileInfo(parent).permissions();
+
+    const QString folder = settings::makeSettingsFolder(facts);
+    EXPECT_EQ(folder, dir.filePath(QStringLiteral(".config/chenfan")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo(folder).permission(QFile::ReadGroup));
+    EXPECT_EQ(QFileInfo(parent).permissions(), before);
+}
+
+TEST(SettingsFolder, FolderThatCannotBeMadeIsReturnedAndFailsTheFirstWrite) {
+    QTemporaryDir dir;
+    // A plain file stands where the XDG folder should be, which stops even a privileged user.
+    const QString blocker = dir.filePath(QStringLiteral("cfg"));
+    QFile plain(blocker);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    SettingsPlaceFacts facts;
+    facts.programFolder = dir.filePath(QStringLiteral("bin"));
+    facts.xdgConfigHome = blocker;
+    facts.homeFolder = dir.path();
+
+    const QString folder = settings::makeSettingsFolder(facts);
+    EXPECT_EQ(folder, blocker + QStringLiteral("/chenfan"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    const settings::SettingsFile file(folder + QStringLiteral("/option.ini"));
+    EXPECT_THROW(
+        file.WriteValue(QStringLiteral("Skin"), QStringLiteral("SetSkin"), QStringLiteral("3")),
+        settings::SettingsWriteError);
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
 TEST(SettingsFolder, ProgramFolderIsNeitherMadeNorChanged) {
     QTemporaryDir dir;
     SettingsPlaceFacts facts;
@@ -115,15 +184,8 @@
 }
 
 TEST(SettingsFolder, RunningProgramFactsComeFromItsFolderAndEnvironment) {
-    // isNull tells an unset variable from an empty one, and the value is restored before any check
-    // so a failure cannot leak the change into later tests.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/elsewhere/cfg");
+    const ScopedXdgConfigHome xdg{QByteArray("/elsewhere/cfg")};
     const SettingsPlaceFacts facts = settings::runningProgramFacts();
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 
     EXPECT_EQ(facts.programFolder, QCoreApplication::applicationDirPath());
     EXPECT_EQ(facts.xdgConfigHome, QStringLiteral("/elsewhere/cfg"));
@@ -133,4 +195,21 @@
     EXPECT_FALSE(facts.installedCopy);
 }
 
+TEST(SettingsFolder, UnsetXdgVariableGivesAnEmptyFact) {
+    const ScopedXdgConfigHome xdg{QByteArray()};
+    EXPECT_TRUE(settings::runningProgramFacts().xdgConfigHome.isEmpty());
+}
+
+TEST(SettingsFolder, RunningProgramKeepsItsSettingsFileBesideItself) {
+    QTemporaryDir dir;
+    const QString unused = dir.filePath(QStringLiteral("cfg"));
+    const ScopedXdgConfigHome xdg{QFile::encodeName(unused)};
+    // In the build tree the program folder wins over the XDG value, which is never made.
+    const QString folder = settings::settingsFolder();
+    EXPECT_EQ(folder, QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    EXPECT_EQ(settings::settingsFilePath(), folder + QStringLiteral("/option.ini"));
+    EXPECT_EQ(settings::SettingsFile::forProgram().path(), settings::settingsFilePath());
+    EXPECT_FALSE(QFileInfo::exists(unused));
+}
+
 } // namespace
